When a fenced batch write is refused, StaleFenceTokenError carries the two tokens and the two owner ids. It does not say which of them caused the refusal, nor how many entities were left unwritten. A handler has to repeat the comparison itself, although losing to a later token and clashing with another owner of the same token call for different reactions.

Give the exception a `reason` attribute reading "stale_token", "owner_conflict" or "unknown", and a `refused_count` attribute with the size of the refused batch, or None when the exception is constructed directly. The message and the existing attributes must stay as they are.

When the decision row is not accepted, `upsert_entities_with_fencing` calls `raise_stale`, which builds a StaleFenceTokenError and raises it. The initialiser stores the values it receives as attributes and puts them into one message. That is enough for a person reading a log, but a program that catches the exception has only raw values. The message always begins with "Stale fencing token rejected", even when the tokens are equal and only the owners differ.

Those two situations need different handling. With incoming token 4 and stored token 7, a later writer has taken over, so this one should stop or acquire the lock again. With token 7 on both sides, incoming owner "a" and stored owner "b", two writers believe they hold the same token, which points to a fault in how tokens are issued. Today both cases give the same exception type with no field that separates them. With the new attribute, the first reads `reason == "stale_token"` and the second `reason == "owner_conflict"`.

I derive the reason in `init_stale_fence_token_error` rather than in `raise_stale`. All four values are available there, and an exception that someone constructs directly then gets the same classification as one raised by a refused write. The alternative is to have the query return a reason in its decision row. That would change the query text and the row it answers with, for something the returned values probably already tell. Separate exception subclasses would be heavier still, because they would have to be defined at module load, while existing handlers need only the one class.

The classification must not introduce a new failure into error construction. `get_or_none` gives None when the decision row has no current token, and ordering an int against None raises TypeError, which would replace the useful exception with a confusing one. So I compare tokens only when both pass `qm::is_integer`, which also excludes bools, and I answer "unknown" otherwise. For example, incoming token 4 with a current token of None gives "unknown", and the exception is still raised with its usual message.

"unknown" also covers values that do not explain a refusal. If the incoming token is higher than the stored one, or both tokens and owners match, I would rather admit that than guess. An equal token whose stored owner is None belongs here too, because there is no other owner to name. An incoming owner of None against a stored owner "b" at the same token is still a conflict, since the stored fence does name someone else.

The batch size is known only where the write is attempted, so `raise_stale` takes it as an extra argument and sets it on the finished exception. I could pass it to the initialiser instead, but its signature is declared in the shared header and its arguments are presumably bound to Python elsewhere, so a new parameter would reach beyond this job. The initialiser sets `refused_count` to None first, which means the attribute exists on a directly constructed exception as well. The count comes from `prepared.size()`. It is the whole batch, because the fenced query writes everything or nothing: a refused batch of three entities gives `refused_count == 3`.

Existing handlers keep working. The five attributes are set as before, the message is assembled from the same values, and the accepted path still goes on to read `written`. The reason strings become something that callers compare against, so I keep them together as named constants, each with a short comment on its meaning. The comment at the top of the source should mention the two new fields as well.

Tests should pin the classification by constructing the exception directly: a lower incoming token, equal tokens with different owners, equal tokens with a stored owner of None, a current token of None, and an incoming token above the stored one. Each should also check that `refused_count` is None. A further test should feed a rejected decision row through the fenced write with several entities, then check the count, the reason and the unchanged message text.

@@ -1,5 +1,7 @@
 // The fenced entity batch write: the server decides on the writer's fencing token, advances the
 // stored token and writes every entity in one query, so a refused batch changes nothing.
+// A refusal raises StaleFenceTokenError: its `reason` says what lost to the stored fence, its
+// `refused_count` how many entities were not written.
 #include "client.hpp"
 #include "queries.hpp"
 
@@ -23,12 +25,33 @@
     return prepared;
 }
 
-[[noreturn]] void raise_stale(py::object repo, py::object lock_token, py::handle decision, py::object lock_owner_id) {
+// The values of StaleFenceTokenError.reason; callers compare against these texts.
+constexpr const char* REASON_STALE_TOKEN = "stale_token";        // a later token is stored
+constexpr const char* REASON_OWNER_CONFLICT = "owner_conflict";  // another owner holds the same token
+constexpr const char* REASON_UNKNOWN = "unknown";                // the values do not explain the refusal
+
+// Which of the values lost to the stored fence. The decision row may lack a value and the error may
+// be constructed by anyone, so tokens that are no integers are not compared.
+const char* rejection_reason(py::handle incoming_token, py::handle current_token, py::handle incoming_owner_id,
+                             py::handle current_owner_id) {
+    if (!qm::is_integer(incoming_token) || !qm::is_integer(current_token)) return REASON_UNKNOWN;
+    if (incoming_token < current_token) return REASON_STALE_TOKEN;
+    bool same_token = incoming_token.equal(current_token);
+    // Without a stored owner there is nobody to be in conflict with.
+    if (same_token && !current_owner_id.is_none() && !incoming_owner_id.equal(current_owner_id)) {
+        return REASON_OWNER_CONFLICT;
+    }
+    return REASON_UNKNOWN;
+}
+
+[[noreturn]] void raise_stale(py::object repo, py::object lock_token, py::handle decision, py::object lock_owner_id,
+                              std::size_t refused_count) {
     py::handle error_type = stale_fence_token_error.type();
     py::object error = error_type(py::arg("repo") = repo, py::arg("incoming_token") = lock_token,
                                   py::arg("current_token") = get_or_none(decision, "current_token"),
                                   py::arg("incoming_owner_id") = lock_owner_id,
                                   py::arg("current_owner_id") = get_or_none(decision, "current_owner_id"));
+    error.attr("refused_count") = py::int_(refused_count);
     qm::raise_exception(error);
 }
 
@@ -42,6 +65,9 @@
     self.attr("current_token") = current_token;
     self.attr("incoming_owner_id") = incoming_owner_id;
     self.attr("current_owner_id") = current_owner_id;
+    self.attr("reason") = py::str(rejection_reason(incoming_token, current_token, incoming_owner_id, current_owner_id));
+    // Only a refused write knows its batch; raise_stale sets the number.
+    self.attr("refused_count") = py::none();
     std::string message = "Stale fencing token rejected for repo '" + qm::to_str(repo) +
                           "' (incoming=" + qm::to_str(incoming_token) + ", current=" + qm::to_str(current_token) +
                           ", incoming_owner=" + qm::to_str(incoming_owner_id) +
@@ -66,7 +92,9 @@
     if (rows.empty()) qm::raise_runtime_error("Fencing upsert query returned no decision row");
 
     py::handle decision = rows[0];
-    if (!qm::truthy(get_or_none(decision, "accepted"))) raise_stale(repo, lock_token, decision, lock_owner_id);
+    if (!qm::truthy(get_or_none(decision, "accepted"))) {
+        raise_stale(repo, lock_token, decision, lock_owner_id, prepared.size());
+    }
     py::object written = decision.attr("get")("written", py::len(prepared));
     return py::int_(qm::to_int(written));
 }
